When an access to a device such as PRN fails, the error text names the device for a read or write fault, but not for the other failures. A printer that is not ready is reported as "Not ready writing drive C", blaming a disk that was not involved. A sector that is not found falls back to the system's general message, which says neither which drive failed nor whether it was being read or written. Please have these disk error messages name the device when the path names one, and report a missing sector like the other disk errors. Messages about drives should otherwise keep their wording.

`disk_error_text` turns a DOS error code, a path and a direction into the line the user sees. It computes a drive letter at the top, and it looks at `dos::device_of(path)` only in one condition, which also demands `kReadFault` or `kWriteFault`. Any other code skips that condition and lands in the switch, where the messages print the drive letter `d`. A device therefore gets its name in two cases and a drive's name in the rest.

The wrong drive comes from `drive_letter`. For a path without a drive prefix it returns the letter of the default drive, which is right for a relative file name and wrong for a device. Take `disk_error_text(dos::kNotReady, "PRN", true)` with C: as the default drive. The present lines give "Not ready writing drive C", which sends the user to look at a healthy hard disk. The wanted text is "Not ready writing device PRN", assuming `device_of` returns the plain name "PRN", as the existing fault message already relies on. COPY passes its target to `write_error_text`, whose default case ends here, so a device target can probably reach this text.

The second gap is `kSectorNotFound`. The DOS layer declares it for sector reads and writes past the end of a medium, but the switch has no case for it, so it goes to `dos::error_text(code)`. That function receives only the code, so its message cannot contain the drive or the direction. For `disk_error_text(dos::kSectorNotFound, "A:", false)` the new text is "Sector not found reading drive A", in the same shape as the neighbouring "Data error reading drive A".

I could widen the existing device condition to more codes, but each code has its own wording, so that would need a second switch beside the first. What varies between the two kinds of target is only the end of the sentence: "drive A" or "device PRN". So I let a small helper, `error_place`, produce that ending, and each message in the switch takes it as a string. The wording for each code then stays in one place, and a case added later names devices correctly without extra work.

The helper takes the device name already looked up, because `disk_error_text` needs to know about the device for two other decisions and there is no reason to ask twice. When the name is empty, the helper formats the letter from `drive_letter`, so a path on a drive gets the same "drive %c" ending as before. I keep the composed ending in a named `std::string` for the whole function, since the `const char*` passed to `format` must not outlive its storage.

The read and write faults need care, because devices and drives treat them differently today. For a device, the direction of the access picks the word: `kReadFault` with `writing` set gives "Write fault error writing device PRN". For a drive, the code picks it: `kReadFault` always gives "Read fault error reading drive A". I keep both rules as they are. The device check stays ahead of the switch, now using the shared ending, and the two fault cases in the switch are reached only for drives.

`kUnknownMedia` is the other special case. The present code asks `dos::medium_unformatted` about the drive, and chooses between "Unknown media type" and "General failure". For a device that would examine the medium of the default drive, which has nothing to do with the failure. A device has no medium, so I skip the question there and say "General failure" with the device's name. For drives the test itself is unchanged, including the check that the letter lies between 'A' and 'Z'. I move it into `foreign_medium` so that the case reads as one decision, and the comment about unformatted and foreign diskettes goes with it.

Write protection keeps its fixed "writing", whatever the `writing` argument says, because only a write can meet it; only its ending changes. Codes that the switch does not know still go to `dos::error_text`, for devices as well as drives, since those are not failures that a message about the place would explain better. In `write_error_text` the specific cases come first and the default passes the rest on with `writing` true, so a missing sector met while writing becomes "Sector not found writing drive A" with no new case there. I only note at that default what it covers.

The signatures stay as they are, so callers such as BACKUP, RESTORE, XCOPY and FORMAT need no change. The question after a disk error passes a drive to this function, and its lines should therefore keep their wording. What a caller can notice is the new ending for devices, the general failure for an unknown medium on a device, and the new sector message.

Tests should pin the not ready message for a device in both directions, with a default drive whose letter would show up if the old path were taken. They should pin the sector message for a drive while reading, and through `write_error_text` while writing. A device with `kReadFault` and `writing` true should still give the write fault text, and a drive with the same arguments should still give the read fault text. One unformatted diskette and one foreign medium keep the two `kUnknownMedia` answers apart.

@@ -1,4 +1,4 @@
-// Text to the screen, the pause for a key, and DOS's disk error messages.
+// Text to the screen, the pause for a key, and DOS's disk and device error messages.
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +21,22 @@
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
     return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
   return static_cast<char>('A' + dos::get_default_drive() - 1);
+}
+
+// What an error message says was being read or written: "device PRN" when the
+// path names a device (dev, "" for none), which lies on no drive, else the
+// path's drive, "drive A".
+std::string error_place(const std::string& dev, std::string_view path) {
+  if (!dev.empty()) return "device " + dev;
+  return format("drive %c", drive_letter(path));
+}
+
+// Whether the drive a DOS path names has a medium that DOS does not know, as
+// it holds another system's file system. A diskette never formatted is not
+// one: DOS cannot read that at all.
+bool foreign_medium(std::string_view path) {
+  char d = drive_letter(path);
+  return d >= 'A' && d <= 'Z' && !dos::medium_unformatted(d - 'A' + 1);
 }
 
 } // namespace
@@ -56,22 +72,25 @@
 
 std::string disk_error_text(int code, std::string_view path, bool writing) {
   const char* verb = writing ? "writing" : "reading";
-  char d = drive_letter(path);
-  if (std::string dev = dos::device_of(path); !dev.empty() && (code == dos::kReadFault || code == dos::kWriteFault))
-    return format("%s fault error %s device %s", writing ? "Write" : "Read", verb, dev.c_str());
+  const std::string dev = dos::device_of(path);
+  const std::string named = error_place(dev, path);
+  const char* place = named.c_str();
+  // A device's fault goes by what was being done to it, a drive's by its code.
+  if (!dev.empty() && (code == dos::kReadFault || code == dos::kWriteFault))
+    return format("%s fault error %s %s", writing ? "Write" : "Read", verb, place);
   switch (code) {
-    case dos::kNotReady: return format("Not ready %s drive %c", verb, d);
-    // A diskette never formatted is one DOS cannot read at all; a medium that
-    // holds another system's file system is one it does not know.
+    case dos::kNotReady: return format("Not ready %s %s", verb, place);
+    // A device has no medium to ask about.
     case dos::kUnknownMedia:
-      if (d >= 'A' && d <= 'Z' && !dos::medium_unformatted(d - 'A' + 1))
-        return format("Unknown media type %s drive %c", verb, d);
-      return format("General failure %s drive %c", verb, d);
-    case dos::kWriteProtected: return format("Write protect error writing drive %c", d);
-    case dos::kDataError: return format("Data error %s drive %c", verb, d);
-    case dos::kGeneralFailure: return format("General failure %s drive %c", verb, d);
-    case dos::kReadFault: return format("Read fault error reading drive %c", d);
-    case dos::kWriteFault: return format("Write fault error writing drive %c", d);
+      if (dev.empty() && foreign_medium(path))
+        return format("Unknown media type %s %s", verb, place);
+      return format("General failure %s %s", verb, place);
+    case dos::kWriteProtected: return format("Write protect error writing %s", place);
+    case dos::kDataError: return format("Data error %s %s", verb, place);
+    case dos::kSectorNotFound: return format("Sector not found %s %s", verb, place);
+    case dos::kGeneralFailure: return format("General failure %s %s", verb, place);
+    case dos::kReadFault: return format("Read fault error reading %s", place);
+    case dos::kWriteFault: return format("Write fault error writing %s", place);
     default: return dos::error_text(code);
   }
 }
@@ -85,6 +104,7 @@
     case dos::kAccessDenied: return "Access denied";
     case dos::kInvalidPath: return "Invalid path";
     case dos::kPathNotFound: return "Path not found";
+    // The drive's or the device's own failure, or the code's general message.
     default: return disk_error_text(code, path, true);
   }
 }
